The paint rules of the views say which cells they cover in raw column and row comparisons, spelled differently from one function to the next, with the header row and the rows below it mixed in one condition. To learn that a view centres its header from column 4 but its figures from column 2, a reader has to untangle the booleans. The place of a text redrawn on a shade is also repeated as bare numbers. Please make these rules read as the cells they cover, stated the same way across the views. The painting of each cell must stay exactly as it is.

Each paint function takes one cell and returns a short list of steps. Most of the logic is the question of which cells a step applies to, and today that question is answered by comparing c.Col and c.Row with literals inside the if. The steps themselves are already readable, because Step and Brush give them names. The conditions have no such vocabulary, so they carry the whole burden of saying what a view looks like.

The spelling varies without a reason. PaintGoalDifferences writes a range as c.Col >= 1 && c.Col <= 3, PaintGamesAndPointsCentred writes a two-column range as c.Col == 2 || c.Col == 3, and PaintStreakColours states its range in the negative, as c.Col < 4 || c.Row < 1 followed by a return. All three describe the same sort of thing: a rectangle of cells below the header. A reader has to normalise each one mentally before comparing two views.

The conditions that join two rectangles are the worst. PaintMonthlyRecord centres the header from column 4 and the rows below it in columns 2 and 3, which takes three levels of parentheses. TwoLineCells needs a similar nest and then an else branch that depends on what the first condition left over. A slip in one bound there is easy to make and hard to notice in review.

I want a small value type for a rectangle of cells, Block, with inclusive first and last column and row and a Has method that takes the CellPaintInput. Three constexpr makers cover the shapes that these rules use: Header for row 0, Body for rows from 1 on, and Columns for a rule that ignores the row. Each takes a first column and an optional last one, and a missing last column means that the block runs to the end.

An alternative is a table with one row per view, giving blocks and step kinds as data. I decide against it because several functions are not that regular: PaintMatchdayResults looks at a header text and may stop, PaintStreakColours picks a brush by the cell's text, and PaintShadedCentred depends on the base row. A table would need escape hatches for all of these. The view table also names these functions by address, so the functions stay the right unit and only their conditions need a better language.

Another option is two predicates such as an inHeader flag and an inBody flag, leaving the column comparisons in place. That removes only half of the noise, because the ranges of columns are what differ between views. With Block, the whole rule for PaintNumbersCentred becomes the pair Header(4) and Body(2), which is exactly the sentence one would use to describe the view.

Several functions do nothing but centre the text in some cells and leave the others plain. For these I add CentredIn, which takes the cell and a list of blocks and returns either one Centred step or an empty CellPaint. PaintNumbersCentred, PaintHeadToHead, PaintGamesAndPointsCentred and PaintCountsCentred reduce to a single return. PaintGoalDifferences starts from the same call and then adds its right-aligned step. The membership test over several blocks is a separate InAny, because TwoLineCells and PaintMonthlyRecord need it without that result.

The second piece of repetition is the place of a text that is drawn again on a shade. PaintGameOdds and PaintShaded both spell Step(K::TextAt, c.Col == 0 ? 2 : 0, 2), and PaintShadedCentred writes the column 0 case of it as the literal pair 2, 2. These numbers have to agree with the plain drawing, so they belong in one helper, TextInPlace. The shaded functions then also use Brush for their colour step instead of designated initialisers. Both forms give a SetBrush step with zero offsets and the same colour.

Two concrete cells show that PaintNumbersCentred keeps its result. For Col 3 and Row 0, the present condition fails on both sides, since the row is not at least 1 and the column is not at least 4, so the cell has no steps. Under the new form, Header(4) rejects column 3 and Body(2) rejects row 0, so it is again empty. For Col 3 and Row 5, the left side holds today and Body(2) holds afterwards, and both give one Centred step.

TwoLineCells deserves the same check because of its else branch. With Col 2, Row 0 and a CellUnit of 10, the present code fills, insets by 4 pixels and draws the lines. The blocks Columns(4) and Header(2, 3) accept that cell through the second one and give the same three steps. With Col 2 and Row 1, neither block matches, Body(0, 3) does, and the cell is centred both ways as now. Col 1 in Row 0 matches nothing in either form.

The one theoretical difference lies at negative indices. The present else branch in TwoLineCells accepts any column up to 3, and the test for column 6 in PaintGoalMarks does not look at the row at all, while the blocks start at 0. A grid cell has no negative column or row, so no painted cell can fall into that gap. At the other end, kToEnd is the largest int, and the comparison is inclusive, so an open block excludes nothing.

The order of steps matters, since each step runs on the rectangle as earlier steps left it. PaintGoalMarks therefore still takes the result of TwoLineCells first and appends the RightAligned step with 7 and 2 for column 6, in the header as well as below it. PaintMonthlyRecord still puts TextAt before the optional Centred step. PaintShadedCentred keeps its brush first, with the shade winning over the base row colour, and its baseRow test is untouched.

Everything new is local to the anonymous namespace, so no signature changes and the view table goes on naming the same functions. The list parameter needs the initializer_list header and the open end needs limits, and I include both directly rather than rely on them arriving through other headers. The blocks are small integers compared in place, with no allocation, so the cost per painted cell stays negligible.

A test for this should pin the borders rather than the middles. For each function, that means the cells just inside and just outside each first and last column, once in row 0 and once in row 1, comparing Count and the steps' kinds and offsets. For the shaded functions, it should cover column 0 and column 1 with a shade, expecting TextAt at 2, 2 and at 0, 2 in PaintShaded, and a cell without a shade, expecting no steps there. Such checks hold before and after, which is the point of this work.

@@ -1,4 +1,7 @@
 #include "views/view_paint.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "texts/texts.h"
 #include "views/grid_pane.h"
@@ -12,14 +15,54 @@
 PaintStep Step(K what, int dx = 0, int dy = 0) { return PaintStep{what, dx, dy}; }
 PaintStep Brush(Colour c) { return PaintStep{K::SetBrush, 0, 0, c}; }
 
+// The last column or row of a block that runs to the end of the grid.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// A rectangle of cells, its ends included: where a paint rule holds.
+struct Block {
+    int FirstCol;
+    int LastCol;
+    int FirstRow;
+    int LastRow;
+
+    bool Has(const CellPaintInput& c) const {
+        return c.Col >= FirstCol && c.Col <= LastCol && c.Row >= FirstRow && c.Row <= LastRow;
+    }
+};
+
+// The columns first to last: in the header row, in the rows below it, and
+// in all rows.
+constexpr Block Header(int first, int last = kToEnd) { return {first, last, 0, 0}; }
+constexpr Block Body(int first, int last = kToEnd) { return {first, last, 1, kToEnd}; }
+constexpr Block Columns(int first, int last = kToEnd) { return {first, last, 0, kToEnd}; }
+
+bool InAny(const CellPaintInput& c, std::initializer_list<Block> blocks) {
+    for (const Block& block : blocks)
+        if (block.Has(c)) return true;
+    return false;
+}
+
+// The text centred across in the cells of the blocks; other cells plain.
+CellPaint CentredIn(const CellPaintInput& c, std::initializer_list<Block> blocks) {
+    CellPaint p;
+    if (InAny(c, blocks)) p.Add(Step(K::Centred));
+    return p;
+}
+
+// The text again where the plain drawing puts it: the fixed column 0 has it
+// two pixels in.
+PaintStep TextInPlace(const CellPaintInput& c) {
+    return Step(K::TextAt, c.Col == 0 ? 2 : 0, 2);
+}
+
 // The two-line cells of views 16 and 51: the text starts 0.4 CellUnit in
 // from the left; the games, points and goals columns are centred both ways.
 CellPaint TwoLineCells(const CellPaintInput& c) {
     CellPaint p;
-    if (c.Col >= 4 || ((c.Col == 2 || c.Col == 3) && c.Row == 0)) {
+    if (InAny(c, {Columns(4), Header(2, 3)})) {
         p.Add(Step(K::Fill)).Add(Step(K::InsetLeft, static_cast<int>(c.CellUnit * 0.4)));
         p.Add(Step(K::Lines));
-    } else if (c.Col <= 3 && c.Row >= 1) {
+    } else if (Body(0, 3).Has(c)) {
         p.Add(Step(K::CentredBothWays));
     }
     return p;
@@ -30,24 +73,20 @@
 CellPaint PaintPlain(const CellPaintInput&) { return {}; }
 
 CellPaint PaintNumbersCentred(const CellPaintInput& c) {
-    CellPaint p;
-    if ((c.Col >= 2 && c.Row >= 1) || (c.Col >= 4 && c.Row == 0)) p.Add(Step(K::Centred));
-    return p;
+    return CentredIn(c, {Header(4), Body(2)});
 }
 
 CellPaint PaintGoalDifferences(const CellPaintInput& c) {
-    CellPaint p;
-    if ((c.Col >= 4 && c.Row == 0) || (c.Col >= 1 && c.Col <= 3 && c.Row >= 1))
-        p.Add(Step(K::Centred));
+    CellPaint p = CentredIn(c, {Header(4), Body(1, 3)});
     // Differences are numbers with signs: right-aligned, 2 pixels in.
-    if (c.Col >= 4 && c.Row >= 1) p.Add(Step(K::RightAligned, 2, 2));
+    if (Body(4).Has(c)) p.Add(Step(K::RightAligned, 2, 2));
     return p;
 }
 
 CellPaint PaintGoalMarks(const CellPaintInput& c) {
     CellPaint p = TwoLineCells(c);
     // The goal difference, right-aligned 7 pixels in.
-    if (c.Col == 6) p.Add(Step(K::RightAligned, 7, 2));
+    if (Columns(6, 6).Has(c)) p.Add(Step(K::RightAligned, 7, 2));
     return p;
 }
 
@@ -55,9 +94,9 @@
 
 CellPaint PaintMatchdayResults(const CellPaintInput& c) {
     CellPaint p;
-    if (c.Col >= 2 && c.Row == 0) {
+    if (Header(2).Has(c)) {
         p.Add(Step(K::FillAndLines));
-    } else if (c.Col >= 2 && c.Row >= 1) {
+    } else if (Body(2).Has(c)) {
         // The column of the shown matchday itself stays plain and unruled.
         if (c.Grid.Cell(c.Col, 0) == Text(TextId::HeaderShownMatchday)) return p.Add(Step(K::Stop));
         // A game's band in the colour of its column, from one club to the other.
@@ -77,21 +116,15 @@
     return p;
 }
 
-CellPaint PaintHeadToHead(const CellPaintInput& c) {
-    CellPaint p;
-    if (c.Row >= 1 && c.Col >= 2 && c.Col <= 8) p.Add(Step(K::Centred));
-    return p;
-}
+CellPaint PaintHeadToHead(const CellPaintInput& c) { return CentredIn(c, {Body(2, 8)}); }
 
 CellPaint PaintGamesAndPointsCentred(const CellPaintInput& c) {
-    CellPaint p;
-    if ((c.Col == 2 || c.Col == 3) && c.Row >= 1) p.Add(Step(K::Centred));
-    return p;
+    return CentredIn(c, {Body(2, 3)});
 }
 
 CellPaint PaintStreakColours(const CellPaintInput& c) {
     CellPaint p;
-    if (c.Col < 4 || c.Row < 1) return p;
+    if (!Body(4).Has(c)) return p;
     // Both games of a pair of wins (of losses) are coloured; other results
     // keep the brush the row has.
     if (c.Text == kWinStreakText)
@@ -101,17 +134,12 @@
     return p.Add(Step(K::TextAt, 0, 3));
 }
 
-CellPaint PaintCountsCentred(const CellPaintInput& c) {
-    CellPaint p;
-    if (c.Col >= 2 && c.Row >= 1) p.Add(Step(K::Centred));
-    return p;
-}
+CellPaint PaintCountsCentred(const CellPaintInput& c) { return CentredIn(c, {Body(2)}); }
 
 CellPaint PaintMonthlyRecord(const CellPaintInput& c) {
     CellPaint p;
     p.Add(Step(K::TextAt, 3, 2));
-    if ((c.Col >= 4 && c.Row == 0) || ((c.Col == 2 || c.Col == 3) && c.Row >= 1))
-        p.Add(Step(K::Centred));
+    if (InAny(c, {Header(4), Body(2, 3)})) p.Add(Step(K::Centred));
     return p;
 }
 
@@ -128,11 +156,11 @@
     CellPaint p;
     const bool baseRow = c.Row >= 1 && c.Row == c.BaseRow;
     if (c.Shade)
-        p.Add({.What = K::SetBrush, .Brush = *c.Shade});
+        p.Add(Brush(*c.Shade));
     else if (baseRow)
-        p.Add({.What = K::SetBrush, .Brush = BaseRowColour});
-    if (c.Col == 0 && baseRow) p.Add(Step(K::TextAt, 2, 2));
-    if (c.Col >= 2) p.Add(Step(K::Centred));
+        p.Add(Brush(BaseRowColour));
+    if (c.Col == 0 && baseRow) p.Add(TextInPlace(c));
+    if (Columns(2).Has(c)) p.Add(Step(K::Centred));
     return p;
 }
 
@@ -142,10 +170,10 @@
 CellPaint PaintGameOdds(const CellPaintInput& c) {
     CellPaint p;
     if (c.Shade) p.Add(Brush(*c.Shade));
-    if (c.Col >= 4)
+    if (Columns(4).Has(c))
         p.Add(Step(K::Centred));
     else if (c.Shade)
-        p.Add(Step(K::TextAt, c.Col == 0 ? 2 : 0, 2));
+        p.Add(TextInPlace(c));
     return p;
 }
 
@@ -153,8 +181,7 @@
     CellPaint p;
     if (!c.Shade) return p;
     // The text again on the shade, where the plain drawing puts it.
-    return p.Add({.What = K::SetBrush, .Brush = *c.Shade})
-        .Add(Step(K::TextAt, c.Col == 0 ? 2 : 0, 2));
+    return p.Add(Brush(*c.Shade)).Add(TextInPlace(c));
 }
 
 }  // namespace kicktab
